The DrawingBuilder tests run with a single set of options: both scales are 1 and everything else keeps its default. Nothing therefore checks that the builder honours a different cell scale or font scale, other text and border layers, borders drawn as lines, text drawn as plain Text objects, or a named table block. A mix-up between two of these settings would go unnoticed, although users choose them. Please let a test choose its own options and cover these settings, including merged areas and rich-text runs where a scale or the border kind matters. Keep the existing checks.

Fixture fixes its options in a lambda that takes no input: it makes a DrawingOptions, sets cellScale and fontScale to 1 and returns it. The builder is constructed from that object in the same struct, so by the time a test body has its Fixture, the options are already in the builder. Changing f.options afterwards would probably do nothing, because the DrawingBuilder constructor takes its options by value.

The result is that a whole group of settings has no coverage here. DrawingOptions carries layers for text and borders, a borderObject that selects polyline or line, a textObject that selects MText or Text, a tableObject that selects an anonymous or a named block, and two separate scales. With both scales at 1, even swapping cellScale for fontScale inside the builder would give the same numbers in every test.

The need, then, is a way to alter the options before the builder is created. I give Fixture a constructor that takes an optional function over DrawingOptions&. It starts from the two unit scales, applies the function if there is one, and initialises the options member with the result. A plain Fixture f; still compiles and still gets the same options as today, so the existing tests need no change on that account.

I consider passing a complete DrawingOptions instead. Each test would then have to set both scales to 1 itself or silently fall back to the header's default of 1.0 / 72, which makes the expected values awkward. Assigning a new builder is not possible either, because DrawingBuilder deletes its copy assignment. A function that changes only what the test is about keeps each test down to the setting it names.

Initialisation order matters. The options member is declared before the builder and the constructor initialises it in its initialiser list, while the builder keeps its default member initialiser. Members are initialised in declaration order, so the changed options are complete when the builder copies them, and the comment above the builder remains true.

The scales deserve the most careful test, because they are the easiest to confuse. I send one 20 x 10 cell with thin edges through three fixtures: unit scales, cellScale 3, and fontScale 2. The borders should span 20 by 10 in the first and third drawings and 60 by 30 in the second, with negative Y because the drawing has Y up. The MText height with fontScale 2 should be twice the height with unit scales. A builder that used fontScale for cell geometry would give 40 by 20 in the third drawing and fail.

I measure the borders as a bounding box over all their points rather than by counting entities. With polylines, the builder could draw the outline as one closed polyline or as separate segments, and both are correct. The box fixes what the scale controls without tying the test to that choice. The helper first asserts that there are borders at all, so an empty drawing cannot pass.

Merged areas are worth checking under options too. The existing test expects the centred text at x 20, the middle of a 40-point merge area. With cellScale 3 the same table must put it at 60, still with attachment 8. To reuse that table I turn the code that sends it into a function taking a Fixture, and the existing test calls it and keeps all its assertions.

The same table is a good input for borderObject 1. By default the borders are polylines, so the present zero count of verticals in the first row says nothing about line objects. In the new case no Polyline may appear, each Line has two points, and no vertical at x 20 may reach above y -10. I also require at least one vertical at x 20 in the second row, since A2 and B2 are not merged and both have thin edges there. Without that, the zero in row one could come from borders missing altogether.

For textObject 1, one cell with the text "plain" should give no MText and exactly one Text entity holding "plain". I keep this to a single unformatted word. How rich-text runs are reduced to plain Text is a separate question, and I would rather not fix an answer in a test about which kind of object is drawn.

The layer test sets two different names, NOTES for text and GRID for borders, so that an exchange of the two would show. With the defaults both layers are "0", which cannot reveal an exchange. The table block is tried with tableObject 0 and 1: the anonymous flag must be true in the first case and false in the second, and the single insertion must name the block it inserts. The cell carries an area address and a sheet name, because a named block probably takes its name from one of them.

Rich text needs one more check, because its heights are written into the MText codes as well as being a property of the entity. Today the three-run "H2O" record gives \H7 for the normal characters and \H4.9 for the subscript. With fontScale 2 the same record should give \H14 and \H9.8, while the font, the \A0 and the \L codes stay as they are. I send the same record to a second fixture in that test, so the two expected strings sit next to each other.

Two comments need to follow. The file header says the fixture's scales are 1, which now holds only when a test does not change them, and its list of cases should mention the options. The comment on kThin ties it to the merge test, whereas the single bordered cell uses it as well. Nothing outside the tests has to change.

I leave out settings such as rotation or explicit column widths. Their exact effect on the coordinates depends on details of the builder that the option comments do not fully settle, and a test should not guess at them. The settings I do cover have their meaning given by their names or by the comments at their declarations, so each expected value follows from that meaning together with the values the tests already use at scale 1.

@@ -2,9 +2,9 @@
  * Tests DrawingBuilder by feeding it cell and shape records as raw bytes between TableStart and
  * End, then checking the log lines it writes and the entities of the Drawing it returns. Cell
  * makes a zeroed CellRecord of the expected size whose merge area is the cell itself; Fixture owns
- * a builder whose log goes into a vector and whose scales are 1. The cases cover refused input,
- * records outside the announced table, merged areas, hidden rows, repeated imports and rich-text
- * runs.
+ * a builder whose log goes into a vector and whose scales are 1 unless a test changes its options.
+ * The cases cover refused input, records outside the announced table, merged areas, hidden rows,
+ * repeated imports, rich-text runs and the options for scales, layers and object kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace vk::draw {
 namespace {
 
-// The one border style every edge gets in the merge test.
+// The one border style every edge gets in the tests that look at borders.
 constexpr EdgeStyle kThin{1, 2, 0, 0, {}};
 
 // Zeroing leaves every text field terminated; the merge area equals the cell unless a test widens
@@ -47,13 +47,19 @@
 }
 
 struct Fixture {
-  std::vector<std::string> log;
-  DrawingOptions options = [] {
+  using Change = std::function<void(DrawingOptions&)>;
+  // The builder copies its options, so a test that needs others passes the change to make here.
+  explicit Fixture(const Change& change = nullptr) : options(UnitScales(change)) {}
+  static DrawingOptions UnitScales(const Change& change) {
     DrawingOptions o;
     o.cellScale = 1;  // one unit per point keeps the expected values readable
     o.fontScale = 1;
+    if (change) change(o);
     return o;
-  }();
+  }
+
+  std::vector<std::string> log;
+  DrawingOptions options;
   // Members initialise in declaration order, so options and log exist before the builder; the
   // lambda captures this to append each line.
   DrawingBuilder builder{options, [this](const std::string& line) { log.push_back(line); }};
@@ -68,7 +74,40 @@
         if (e.kind == EntityKind::MText) texts.push_back(e.text);
     return texts;
   }
+  // A whole table of one 20 x 10 cell, every edge thin.
+  void SendBorderedCell(const char16_t* text) {
+    builder.TableStart(1, 1);
+    auto r = Cell(u"$A$1", 0, 0, 20, 10, text);
+    r->leftEdge = r->topEdge = r->rightEdge = r->bottomEdge = kThin;
+    SetField(r->areaAddress, u"$A$1");
+    SetField(r->sheetName, u"Sheet1");
+    Send(*r);
+  }
 };
+
+std::vector<Entity> OfKind(const Drawing& d, EntityKind kind) {
+  std::vector<Entity> found;
+  for (const Block& b : d.blocks)
+    for (const Entity& e : b.entities)
+      if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
+// The borders together span the rectangle from the table's top left corner to (right, bottom);
+// how many entities they are split into is left open.
+void ExpectBorderBox(const std::vector<Entity>& borders, double right, double bottom) {
+  ASSERT_FALSE(borders.empty());
+  Point low = borders[0].points.at(0), high = low;
+  for (const Entity& e : borders)
+    for (const Point& p : e.points) {
+      low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+    }
+  EXPECT_DOUBLE_EQ(low.x, 0);
+  EXPECT_DOUBLE_EQ(high.y, 0);
+  EXPECT_DOUBLE_EQ(high.x, right);
+  EXPECT_DOUBLE_EQ(low.y, bottom);
+}
 
 // Each fault is refused with its reason, and the sound record after it is still drawn.
 TEST(DrawingBuilderTest, BadInputIsSkippedWithItsReasonAndTheRestIsDrawn) {
@@ -135,8 +174,7 @@
 }
 
 // A1:B1 merged over a 2 x 2 table of 20 x 10 cells, every edge thin.
-TEST(DrawingBuilderTest, MergedAreaIsOneTextWithoutInnerBorders) {
-  Fixture f;
+void SendMergedTable(Fixture& f) {
   f.builder.TableStart(2, 2);
   const char16_t* addresses[] = {u"$A$1", u"$B$1", u"$A$2", u"$B$2"};
   for (int k = 0; k < 4; ++k) {
@@ -150,6 +188,11 @@
     r->leftEdge = r->topEdge = r->rightEdge = r->bottomEdge = kThin;
     f.Send(*r);
   }
+}
+
+TEST(DrawingBuilderTest, MergedAreaIsOneTextWithoutInnerBorders) {
+  Fixture f;
+  SendMergedTable(f);
   const Drawing d = f.builder.End(1);
   ASSERT_EQ(d.blocks.size(), 1u);
   int verticalsInRowOne = 0;
@@ -165,6 +208,82 @@
   ASSERT_NE(text, nullptr);
   EXPECT_DOUBLE_EQ(text->points[0].x, 20);  // centre of the 40-point merge area
   EXPECT_EQ(text->attachment, 8);           // bottom centre
+}
+
+TEST(DrawingBuilderTest, MergedTextStaysCentredAtAnotherCellScale) {
+  Fixture f([](DrawingOptions& o) { o.cellScale = 3; });
+  SendMergedTable(f);
+  const std::vector<Entity> texts = OfKind(f.builder.End(1), EntityKind::MText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0].points[0].x, 60);  // half of 40 points at 3 units each
+  EXPECT_EQ(texts[0].attachment, 8);
+}
+
+TEST(DrawingBuilderTest, BordersAsLinesLeaveTheMergedAreaWhole) {
+  Fixture f([](DrawingOptions& o) { o.borderObject = 1; });
+  SendMergedTable(f);
+  const Drawing d = f.builder.End(1);
+  EXPECT_TRUE(OfKind(d, EntityKind::Polyline).empty());
+  const std::vector<Entity> lines = OfKind(d, EntityKind::Line);
+  ExpectBorderBox(lines, 40, -20);
+  int inRowOne = 0, inRowTwo = 0;
+  for (const Entity& e : lines) {
+    ASSERT_EQ(e.points.size(), 2u);
+    if (e.points[0].x != 20 || e.points[1].x != 20) continue;
+    ++(std::max(e.points[0].y, e.points[1].y) > -10 ? inRowOne : inRowTwo);
+  }
+  EXPECT_EQ(inRowOne, 0);
+  EXPECT_GT(inRowTwo, 0);  // A2 and B2 are not merged, so their shared edge is drawn
+}
+
+TEST(DrawingBuilderTest, CellScaleSizesTheBordersAndFontScaleTheText) {
+  Fixture unit;
+  Fixture cells([](DrawingOptions& o) { o.cellScale = 3; });
+  Fixture font([](DrawingOptions& o) { o.fontScale = 2; });
+  for (Fixture* f : {&unit, &cells, &font}) f->SendBorderedCell(u"text");
+  const Drawing plain = unit.builder.End(1), wide = cells.builder.End(1), large = font.builder.End(1);
+  ExpectBorderBox(OfKind(plain, EntityKind::Polyline), 20, -10);
+  ExpectBorderBox(OfKind(wide, EntityKind::Polyline), 60, -30);
+  ExpectBorderBox(OfKind(large, EntityKind::Polyline), 20, -10);
+  const std::vector<Entity> before = OfKind(plain, EntityKind::MText), after = OfKind(large, EntityKind::MText);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(before[0].height, 0);
+  EXPECT_DOUBLE_EQ(after[0].height, 2 * before[0].height);
+}
+
+TEST(DrawingBuilderTest, TextAndBordersGoToTheirOwnLayers) {
+  Fixture f([](DrawingOptions& o) { o.textLayer = "NOTES", o.borderLayer = "GRID"; });
+  f.SendBorderedCell(u"text");
+  const Drawing d = f.builder.End(1);
+  const std::vector<Entity> texts = OfKind(d, EntityKind::MText), borders = OfKind(d, EntityKind::Polyline);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].layer, "NOTES");
+  ASSERT_FALSE(borders.empty());
+  for (const Entity& e : borders) EXPECT_EQ(e.layer, "GRID");
+}
+
+TEST(DrawingBuilderTest, TextObjectOptionDrawsTextInsteadOfMText) {
+  Fixture f([](DrawingOptions& o) { o.textObject = 1; });
+  f.SendBorderedCell(u"plain");
+  const Drawing d = f.builder.End(1);
+  EXPECT_TRUE(f.Texts(d).empty());
+  const std::vector<Entity> texts = OfKind(d, EntityKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "plain");
+}
+
+TEST(DrawingBuilderTest, TableObjectOptionNamesTheBlock) {
+  for (const int tableObject : {0, 1}) {
+    SCOPED_TRACE(tableObject);
+    Fixture f([=](DrawingOptions& o) { o.tableObject = tableObject; });
+    f.SendBorderedCell(u"text");
+    const Drawing d = f.builder.End(1);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0].anonymous, tableObject == 0);
+    ASSERT_EQ(d.inserts.size(), 1u);
+    EXPECT_EQ(d.inserts[0].block, d.blocks[0].name);
+  }
 }
 
 TEST(DrawingBuilderTest, HiddenRowIsLeftOutAndTheNextRowMovesUp) {
@@ -206,6 +325,12 @@
   // 10-point text is 7 units high; the subscript 0.7 of that, lowered.
   EXPECT_EQ(f.Texts(f.builder.End(1)),
             std::vector<std::string>{"{\\fCalibri|b0|i0;\\H7;H}{\\fCalibri|b0|i0;\\H4.9;\\A0;2}{\\fCalibri|b1|i0;\\H7;\\LO}"});
+  // The font scale reaches the heights inside the codes and nothing else in them.
+  Fixture twice([](DrawingOptions& o) { o.fontScale = 2; });
+  twice.builder.TableStart(1, 1);
+  twice.Send(*r);
+  EXPECT_EQ(twice.Texts(twice.builder.End(1)),
+            std::vector<std::string>{"{\\fCalibri|b0|i0;\\H14;H}{\\fCalibri|b0|i0;\\H9.8;\\A0;2}{\\fCalibri|b1|i0;\\H14;\\LO}"});
 }
 
 }  // namespace
